The quality ranking exists as generated SQL, as the C++ lookups `rank_of_word` and `quality_word`, and as the order of the `DataQuality` enum. The provenance test checks only the SQL, and it always evaluates a single row. So the three could drift apart here unnoticed, and the purpose of the ranks, keeping the weakest quality of several samples, is never exercised. Please have the storage row tests show that all three agree on each of the five qualities, that unknown input falls back alike in SQL and C++, and that the largest rank is the weakest quality.

The provenance test pins the SQL of `rank_of` and `quality_of` as text and then runs it against an in-memory database. Both steps are useful, but both look at the SQL alone. The ranking is also written down in the provenance header as `rank_of_word` and `quality_word`, and in `DataQuality`, whose declaration order is the rank. Nothing in the present test mentions either of those.

The risk is ordinary drift. If somebody inserts a quality into the enum or swaps two ranks in one C++ function, the SQL expectations still hold, because they compare the SQL with literals. The stored data would then be graded by one order and the C++ side by another. The place that already owns the checks of the SQL ranks is a natural place to notice that.

The second gap lies in how the SQL is run. The `eval` lambda builds one subquery row that carries the same input as both `quality` and `weakest`. That suits checking one expression at a time, but `rank_of` is meant to go under an aggregate and `quality_of` is meant to turn the aggregate's result back into a word. The test never chains the two expressions and never puts two rows in front of them.

I want a single small table as the reference: one row per quality, holding the enumerator, its word and its rank digit. The digits are written out and not computed from the enum. If I derived them with `quality::rank`, a reordered enum would move the expectation together with the value under test, and the check against the enum would prove nothing.

The table itself must not fall behind the enum. I therefore walk `json::enum_words<DataQuality>()` next to it and compare the words position by position, then compare the counts. A sixth enumerator with its own word row stops at the `ASSERT_LT`, with the new word in the message, before the table would be indexed past its end. I use only the `json` member of each entry, which the schema test already reads in the same way.

With the table in place, one loop can ask every source the same question. Take "reported". Today the executed rank cases are 'measured', 'estimated', 'unavailable', 'Measured' and NULL, so "reported" appears in the expected SQL text but is never evaluated. Under the new loop, `quality::rank` has to give 1, `rank_of_word` has to give '1', `quality_word('1')` has to give "reported", and the two SQL expressions have to give "1" and "reported".

For the aggregate I build a `UNION ALL` of two words, take `MAX` of `rank_of("quality")` under the alias `weakest`, and read it with `quality_of("weakest")`. With 'derived' and 'measured' the ranks are '2' and '0', the maximum is '2', and the result is "derived". `quality::weakest` returns `Derived` for the same pair, since rank 2 is at least rank 0. At present there is no query that could give an answer for this pair, because `eval` only ever produces one row.

I run all 25 ordered pairs instead of picking a few. The table is so small that this costs little, and it covers both argument orders as well as ties. The expected word comes from `quality::weakest`, so the enum's own rule is the standard the SQL is held to. The sample query goes into the failure message, which is enough to identify the pair that disagrees.

Two aggregate cases have no counterpart in the pair loop. `MAX` ignores NULL, so a missing quality beside 'measured' could be expected to disappear. It does not, because `rank_of` maps NULL to '4' before `MAX` sees it, and the answer is "unavailable". With no row at all, `MAX` itself yields NULL, and `quality_of` reads that as "unavailable" too. Both results follow from the `ELSE` branches, and both are easy to break by simplifying the `CASE` text.

Unknown input needs its own check on the C++ side. The SQL falls through to `ELSE`, and the C++ functions end in '4' and "unavailable". I feed both sides the same strings: "Measured" for case, "measured " for a trailing space, "unknown", and "0", which is a rank and not a word. For the reverse direction I use the characters '5', '9', 'm' and a space. SQLite compares these text values byte for byte by default, so the trailing space does make a different word there, just as it does for `std::string_view`.

Several tests now need to evaluate an expression, so the lambda can no longer live inside one test body. I turn it into the free function `eval_sql`, which takes the connection as a parameter and keeps the same query shape. The existing cases keep their inputs and expected values and only call it under the new name. The explanation of the two column names and of the literal input moves to the function, where it still applies.

A further small helper puts quotes around a word. It escapes nothing, which is fine for the fixed strings used here, and its comment states that limit. I avoid the obvious name `quoted`: the standard library has `std::quoted`, and a call with a `std::string` argument could find that overload through argument-dependent lookup and prefer it. `sql_text` cannot be confused in that way.

I considered adding the missing words to the existing `Case` and `Word` lists and stopping there. That would fill in 'reported' and 'derived' for the SQL, but the C++ lookups and the enum would remain unconnected to it. I also considered `static_assert` for the `constexpr` functions. It would turn a disagreement into a build failure of the whole test binary, while an `EXPECT_EQ` in the loop names the word and lets the other checks report as well.

The rest is small. The quality header has to be included for `DataQuality`, `quality::rank` and `quality::weakest`, and the standard headers for what the helpers use are named directly. The opening comment of the file describes how the ranking is tested, so it has to mention the enum, the C++ lookups and `MAX`. No production code changes, and the new expectations follow from the ranks and fallbacks that the two headers already state.

@@ -1,16 +1,24 @@
 /*
  * Checks how storage rows are built and how they turn into text. Devices become DeviceRow values,
  * rows are written as JSON, and port chains and finding states become key strings. The quality
- * ranking is tested both as SQL text and by running that SQL in an in-memory database, which also
- * shows that the schema accepts the event words. The tests share no state and can run in any
+ * ranking is tested as SQL text and by running that SQL in an in-memory database, on single values
+ * and under MAX, and it is compared with the DataQuality enum and the C++ lookups. Such a database
+ * also shows that the schema accepts the event words. The tests share no state and can run in any
  * order.
  */
 #include "kalvera_storage/rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "kalvera_platform/events.hpp"
 #include "kalvera_platform/json/write.hpp"
+#include "kalvera_platform/quality.hpp"
 #include "kalvera_storage/provenance.hpp"
 #include "kalvera_storage/writer/plain_word.hpp"
 #include "support.hpp"
@@ -22,6 +30,8 @@
 namespace rows = kalvera_storage::rows;
 namespace provenance = kalvera_storage::provenance;
 namespace json = kalvera_platform::json;
+namespace quality = kalvera_platform::quality;
+using kalvera_platform::quality::DataQuality;
 using kalvera_platform::types::device::DeviceCategory;
 using kalvera_platform::types::device::Speed;
 using kalvera_platform::types::device::UsbDevice;
@@ -165,6 +175,39 @@
               R"("totalConnectedMs":0,"observationCount":0,"openSinceMs":5})");
 }
 
+// One row per quality, strongest first. The digits are written out rather than computed, so a rank
+// that moves in the enum, in the SQL or in the C++ lookups disagrees with this table.
+struct RankedWord {
+    DataQuality value;
+    std::string_view word;
+    char rank;
+};
+constexpr RankedWord ranked_words[] = {
+    {DataQuality::Measured, "measured", '0'},
+    {DataQuality::Reported, "reported", '1'},
+    {DataQuality::Derived, "derived", '2'},
+    {DataQuality::Estimated, "estimated", '3'},
+    {DataQuality::Unavailable, "unavailable", '4'},
+};
+
+// The text as an SQL literal. Nothing is escaped, so the text must not hold a quote.
+std::string sql_text(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Evaluates one expression on a single row. The input appears under both column names, so the
+// helper serves rank_of("quality") and quality_of("weakest"). It is spliced in as an SQL literal,
+// which is why the callers bring their own quotes and can also pass NULL.
+std::optional<std::string> eval_sql(db::Connection& conn, const std::string& expr, std::string_view input) {
+    const std::string literal(input);
+    return text_of(conn, "SELECT " + expr + " FROM (SELECT " + literal + " AS quality, " + literal + " AS weakest)");
+}
+
+// The quality word an aggregate keeps for several samples: the largest rank, read back as a word.
+// `samples` is a SELECT with the single column `quality`.
+std::optional<std::string> weakest_of(db::Connection& conn, const std::string& samples) {
+    return text_of(conn, "SELECT " + provenance::quality_of("weakest") + " FROM (SELECT MAX(" +
+                             provenance::rank_of("quality") + ") AS weakest FROM (" + samples + "))");
+}
+
 // Ranks are text from 0 to 4, strongest to weakest. quality_of reads just the first character, so
 // a rank has to stay one digit long.
 TEST(Provenance, RanksAndWordsInSql) {
@@ -176,13 +219,6 @@
               "WHEN '3' THEN 'estimated' WHEN '4' THEN 'unavailable' ELSE 'unavailable' END");
 
     auto conn = open_memory();
-    // The input appears under both column names, so one helper serves both expressions. It is
-    // spliced in as an SQL literal, which is why the cases bring their own quotes and can also
-    // pass NULL.
-    auto eval = [&](const std::string& expr, std::string_view input) {
-        return text_of(conn, "SELECT " + expr + " FROM (SELECT " + std::string(input) + " AS quality, " +
-                                 std::string(input) + " AS weakest)");
-    };
     struct Case {
         const char* input;
         const char* rank;
@@ -191,7 +227,7 @@
     // also falls to ELSE, so anything unrecognised counts as the weakest quality.
     for (const Case c : {Case{"'measured'", "0"}, Case{"'estimated'", "3"}, Case{"'unavailable'", "4"},
                          Case{"'Measured'", "4"}, Case{"NULL", "4"}}) {
-        EXPECT_EQ(eval(provenance::rank_of("quality"), c.input), c.rank) << c.input;
+        EXPECT_EQ(eval_sql(conn, provenance::rank_of("quality"), c.input), c.rank) << c.input;
     }
     struct Word {
         const char* input;
@@ -201,8 +237,64 @@
     // without a rank, such as 9, reads as unavailable.
     for (const Word w : {Word{"'0'", "measured"}, Word{"'2:battery_gauge'", "derived"}, Word{"'9'", "unavailable"},
                          Word{"''", "unavailable"}, Word{"NULL", "unavailable"}}) {
-        EXPECT_EQ(eval(provenance::quality_of("weakest"), w.input), w.word) << w.input;
-    }
+        EXPECT_EQ(eval_sql(conn, provenance::quality_of("weakest"), w.input), w.word) << w.input;
+    }
+}
+
+// The ranking is written down three times: as the order of DataQuality, as the C++ lookups and as
+// SQL. Each of them has to give the same digit and the same word.
+TEST(Provenance, EnumLookupsAndSqlAgreeOnEveryQuality) {
+    // First the table itself: a quality added to the enum's word list must get a row there too.
+    std::size_t seen = 0;
+    for (const auto& word : json::enum_words<DataQuality>()) {
+        ASSERT_LT(seen, std::size(ranked_words)) << word.json;
+        EXPECT_EQ(word.json, ranked_words[seen].word);
+        ++seen;
+    }
+    EXPECT_EQ(seen, std::size(ranked_words));
+
+    auto conn = open_memory();
+    for (const RankedWord& known : ranked_words) {
+        const std::string digit(1, known.rank);
+        EXPECT_EQ(quality::rank(known.value), known.rank - '0') << known.word;
+        EXPECT_EQ(provenance::rank_of_word(known.word), known.rank) << known.word;
+        EXPECT_EQ(provenance::quality_word(known.rank), known.word) << known.word;
+        EXPECT_EQ(eval_sql(conn, provenance::rank_of("quality"), sql_text(known.word)), digit) << known.word;
+        EXPECT_EQ(eval_sql(conn, provenance::quality_of("weakest"), sql_text(digit)), known.word) << known.word;
+    }
+}
+
+// Neither side may guess: a word in another case, with a trailing space or made of a rank digit is
+// as unknown to the C++ lookup as it is to the SQL.
+TEST(Provenance, UnknownInputFallsBackAlikeInSqlAndLookups) {
+    auto conn = open_memory();
+    for (const char* word : {"Measured", "measured ", "unknown", "0"}) {
+        EXPECT_EQ(provenance::rank_of_word(word), '4') << word;
+        EXPECT_EQ(eval_sql(conn, provenance::rank_of("quality"), sql_text(word)), "4") << word;
+    }
+    for (const char digit : {'5', '9', 'm', ' '}) {
+        EXPECT_EQ(provenance::quality_word(digit), "unavailable") << digit;
+        EXPECT_EQ(eval_sql(conn, provenance::quality_of("weakest"), sql_text(std::string(1, digit))), "unavailable")
+            << digit;
+    }
+}
+
+// This is what the ranks are for: MAX over them keeps the same quality as quality::weakest. All
+// ordered pairs are run, so ties and both argument orders are covered.
+TEST(Provenance, TheLargestRankIsTheWeakestQuality) {
+    auto conn = open_memory();
+    for (const RankedWord& a : ranked_words) {
+        for (const RankedWord& b : ranked_words) {
+            const std::string samples =
+                "SELECT " + sql_text(a.word) + " AS quality UNION ALL SELECT " + sql_text(b.word);
+            const DataQuality expected = quality::weakest(a.value, b.value);
+            EXPECT_EQ(weakest_of(conn, samples), ranked_words[quality::rank(expected)].word) << samples;
+        }
+    }
+    // MAX skips NULL, but rank_of has turned the missing word into '4' before MAX sees it.
+    EXPECT_EQ(weakest_of(conn, "SELECT 'measured' AS quality UNION ALL SELECT NULL"), "unavailable");
+    // Without any row MAX itself gives NULL, which quality_of reads as unavailable.
+    EXPECT_EQ(weakest_of(conn, "SELECT 'measured' AS quality WHERE 0"), "unavailable");
 }
 
 TEST(Schema, ConnectionEventKindsAreTheEventWordsAndPortChange) {
